When the same meeting sits in two calendars and at least one copy carries no external ID, or an empty one, the two copies are reported as clashing with each other. That is a false warning about a single meeting. Such copies should count as one meeting when they are in different calendars, have the same start and end, the same non-empty link, the same non-blank organizer and the same title. Differences in ASCII letter case or in blanks around the organizer or title should not matter. Two events with different external IDs must still clash.

The exception for one meeting seen in two calendars depends entirely on `externalID`. The condition in `overlap` needs both optionals to be set, this event's ID to be non-empty and the two IDs to be equal, and then it compares `occurrenceStart`, `start` and `end`. If either copy has no external ID, the condition is false whatever else the two events have in common, and the function goes on to compute their shared time. Two copies of one meeting share their whole length, so the result is the largest clash possible, for something the user attends once.

A copy without an external ID is a normal value here, because the field is optional in both `CalendarEventFields` and `CalendarEvent`. It probably arises when an event is copied or imported by hand into a second calendar, although I infer that from the types and do not know it of a particular store. The existing comment already says that one meeting seen in two calendars is not a clash with itself, so the intent is there and only the evidence it accepts is too narrow.

Without an ID I have to decide which details are strong enough. Equal times alone are clearly not, since two unrelated meetings at 9:00 are exactly what `overlap` exists to find. Adding the title is still weak, because names such as "Weekly review" are common. A shared link, together with the same organizer, title, start and end, is hard to explain as anything but one meeting. I therefore require all of these, and I treat a missing or empty link and a blank organizer as no evidence. A wrong match hides a real conflict, which is worse than an extra warning, so the rule leans towards reporting the clash.

The details count only when the two events do not both have a non-empty external ID. When both have one, the IDs decide, as they do now: equal IDs with equal occurrence starts and times are one meeting, and different IDs are two. Letting the details overrule two different IDs would change answers that are currently well founded. I also require different `calendarID` values for the match by details, because two similar entries in the same calendar are not one meeting seen in two calendars. The ID match has no such requirement today, and I leave it that way.

The match by details does not look at `occurrenceStart`. `makeCalendarEvent` fills that field with the event's own start when none is given, so a hand-made copy of a moved occurrence holds the new start while the original may hold the old one. Comparing them would reject the very pair I want to recognise. The actual start and end are compared in both branches, so a copy left at the old time still does not match. The comment beside that assignment should say this, because `overlap` now uses the field in one branch only.

Titles and organizers are typed or re-exported text, so I compare them without surrounding spaces, tabs and line ends and without regard to ASCII letter case. Other bytes must match exactly, because proper case folding for UTF-8 would need much more than this check justifies. The link is compared with the equality of `QUrl`, with no attempt to normalise it further. If a calendar rewrites the link, the pair still counts as a clash, which is the safe direction.

Take a work copy from 9:00 to 10:00 with external ID "a1", organizer "Planning Office" and title "Weekly review", and a personal copy with the same times and link, no external ID and organizer "planning office ". At present the missing ID makes the condition false, and `overlap` returns 9:00 to 10:00. With the new rule the times agree, the IDs cannot decide, the calendars differ and the details agree, so it returns `std::nullopt`. If the personal copy instead has the ID "b2", the result is 9:00 to 10:00 both before and after.

I put the decision in a file-local helper, so `overlap` keeps its signature and its order: the `canConflict` checks still come first. The helper compares start and end before anything else. That matters because overlaps are asked for on every redraw, and most pairs will probably fail on those two comparisons of numbers without any text being read.

Tests should pin the example in both directions, with the ID missing on either side, missing on both and present but empty. They should also change one detail at a time: a different link, no link, a blank organizer, another title, the same calendar and a different end must each still give the shared time. A moved occurrence whose copy lacks the old occurrence start should give no overlap, and the existing match by external ID should keep its result.

@@ -1,14 +1,54 @@
 /*
  * Decides whether two events clash, measures how far along an event is, fills an event from its
  * raw fields and supplies the sentences for read errors. `overlap` asks `canConflict` of both
- * events before it intersects their times. `calendarTextForDesktop` recognises a sentence by
- * comparing it with the one `calendarReadErrorText` returns.
+ * events before it intersects their times, and passes over one meeting seen in two calendars. It
+ * knows such a meeting by its external ID or, where a copy has none, by its link, organizer, title
+ * and times. `calendarTextForDesktop` recognises a sentence by comparing it with the one
+ * `calendarReadErrorText` returns.
  */
 #include "calendardata/calendar_records.h"
 
 #include <algorithm>
 
 namespace perchlight {
+
+namespace {
+
+// `text` without the spaces, tabs and line ends around it.
+std::string_view trimmedText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the blanks around the texts and the case of ASCII letters.
+bool isSameText(std::string_view a, std::string_view b) {
+    a = trimmedText(a);
+    b = trimmedText(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool hasExternalID(const CalendarEvent& event) { return event.externalID && !event.externalID->empty(); }
+
+// Whether `a` and `b` are copies of one meeting.
+bool isSameMeeting(const CalendarEvent& a, const CalendarEvent& b) {
+    if (a.start != b.start || a.end != b.end) return false;
+    // Two external IDs settle it, whatever the details say.
+    if (hasExternalID(a) && hasExternalID(b))
+        return *a.externalID == *b.externalID && a.occurrenceStart == b.occurrenceStart;
+    // A copy without an ID is known by its details. A missing link or organizer proves nothing, so
+    // such events still clash.
+    if (a.calendarID == b.calendarID) return false;
+    if (!a.url || !b.url || a.url->isEmpty() || *a.url != *b.url) return false;
+    if (trimmedText(a.organizer).empty()) return false;
+    return isSameText(a.organizer, b.organizer) && isSameText(a.title, b.title);
+}
+
+}  // namespace
 
 // An event of no length, or one that ends before it starts, clashes with nothing.
 bool CalendarEvent::canConflict() const { return !isAllDay && !isFree && !isDeclined && !isCancelled && end > start; }
@@ -17,10 +57,7 @@
     if (id == other.id) return std::nullopt;
     if (!canConflict() || !other.canConflict()) return std::nullopt;
     // One meeting seen in two calendars is not a clash with itself.
-    if (externalID && other.externalID && !externalID->empty() && *externalID == *other.externalID &&
-        occurrenceStart == other.occurrenceStart && start == other.start && end == other.end) {
-        return std::nullopt;
-    }
+    if (isSameMeeting(*this, other)) return std::nullopt;
     // The later start and the earlier end bound the shared time: 9:00 to 10:00 and 9:30 to 11:00
     // share 9:30 to 10:00. Events that only touch, 9:00 to 10:00 and 10:00 to 11:00, give 10:00
     // twice and so no overlap.
@@ -47,7 +84,8 @@
     event.start = fields.start;
     event.end = fields.end;
     // Without an occurrence start of its own the event takes its start, so `overlap` has a value
-    // to compare.
+    // to compare beside the external ID. The match by details does not read it: one copy may hold
+    // this stand-in where the other holds the true occurrence start.
     event.occurrenceStart = fields.occurrenceStart.value_or(fields.start);
     event.isAllDay = fields.isAllDay;
     event.isFree = fields.isFree;
